The JSON field tests check that a failed read names the path of the offending field, but for a wrong value they leave the explanation after the path unchecked. Pin that wording for bad integers, wrong types and malformed vectors, because asset authors rely on it to correct their data.

The failing reads of "n" and "list" are checked for "(/a/n)" and "(/a/list/1)", which is the location half of the message. The missing-key check does pin its wording, but that is the text for an absent key, not for a bad value. If the explanation for 1.5 turned into something useless while the path stayed right, the two path checks would still pass.

The explanations come from `Fail` calls in the field reader and the glm reader, and they quote the refused number or name the type that was found. I want one case for each kind of mistake an author is likely to make: a fraction, an integer too large for `int`, a wrong element type, a scalar in place of an array, an array in place of an object, and a vector with the wrong length or the wrong type. The fixture lacks an oversized number, a short vector and a plain string, so it needs three more members under "a". The existing "n" and "list" keep their values, so the path checks are unaffected.

The `message` lambda already turns a failing read into text, so I build on it in this test and avoid a second try/catch elsewhere. A small helper does the search and prints the actual message on failure, since comparing a position with `npos` alone says little about what went wrong. I match the explanation without the path or the library's prefix, because the path has its own checks and the prefix belongs to nlohmann.

For example, reading "n" as an `int` meets 1.5. At present the test only looks for "(/a/n)"; with the new check it also needs "number 1.5 is not an integer". Reading "pos", which holds [1, 2], into a `glm::vec3` must give "expected an array of 3 numbers, but it has 2". If no exception is thrown, `message` returns "no error", which contains none of the expected texts, so the check still fails as it should.

@@ -35,7 +35,10 @@
 }
 
 TEST(JsonFields, ReadAndReadOptionalNameTheField) {
-    const json j = json::parse(R"({"a": {"n": 1.5, "list": [1, "x"]}, "none": null})");
+    const json j = json::parse(R"({
+        "a": {"n": 1.5, "list": [1, "x"], "big": 2147483648, "pos": [1, 2], "name": "crate"},
+        "none": null
+    })");
     int n = 7;
     // A missing key and an explicit null both leave the target untouched, so n keeps its preset 7.
     J::ReadOptional(j, "missing", n);
@@ -57,6 +60,20 @@
     std::vector<int> list;
     EXPECT_NE(message([&] { J::Read(j["a"], "list", list); }).find("(/a/list/1)"), std::string::npos);
     EXPECT_NE(message([&] { J::Read(j["a"], "gone", n); }).find("key 'gone' not found"), std::string::npos);
+    // The text after the path tells an asset author what to correct, so its wording is pinned too:
+    // it quotes the refused number or names the type that was found.
+    const auto expectText = [](const std::string& what, const char* text) {
+        EXPECT_NE(what.find(text), std::string::npos) << "'" << text << "' is not in: " << what;
+    };
+    glm::vec3 v(0.f);
+    expectText(message([&] { J::Read(j["a"], "n", n); }), "number 1.5 is not an integer");
+    expectText(message([&] { J::Read(j["a"], "big", n); }), "number 2147483648 is out of range");
+    expectText(message([&] { J::Read(j["a"], "list", list); }), "type must be number, but is string");
+    expectText(message([&] { J::Read(j["a"], "n", list); }), "type must be array, but is number");
+    expectText(message([&] { J::ReadOptional(j["a"]["list"], "n", n); }), "type must be object, but is array");
+    expectText(message([&] { J::Read(j["a"], "pos", v); }), "expected an array of 3 numbers, but it has 2");
+    expectText(message([&] { J::Read(j["a"], "name", v); }),
+               "expected an array or an object of numbers, but is string");
 }
 
 TEST(JsonFields, GlmForms) {
